The builder's knowledge of how a PolH is laid out is spread over several functions. `cob_polh_counts_only` gets its result by building a complete PolH, cutting a fixed 12 bytes off the end and gluing other counts on, so a change at the end of the layout would quietly corrupt it. Group and PolH data repeat the same opening fields, and `cob_every_chunk_kind` splices map bytes together by hand. Please have the PolH layout, including the form that states counts without records, described once. The bytes that callers receive today must stay exactly the same.

The weak point is `cob_polh_counts_only`. It clears the trailer of an empty `CobBuildPolh`, asks `cob_polh_data` for the finished bytes, shortens the result by 12 and appends three other 32-bit counts from a second `ByteWriter`. The result is correct today, but only because the three counts happen to be the very last thing written when the lists and the trailer are both empty.

That condition lives in a comment and a literal 12, and nothing ties either of them to `cob_polh_data`. If someone adds a field after the face list, the resize cuts into that field and leaves part of the old counts in place. The function still returns bytes of a plausible length, so a test that feeds them to the reader could go on passing while checking something other than what its name says.

The underlying cause is that `cob_polh_data` mixes two separate things: which number is stated ahead of a list, and which records follow it. For an ordinary PolH the two agree, so the code takes the count straight from `polh.vertices.size()` and its two siblings. The counts-only form is the same layout with the two disagreeing, and at present there is no way to ask for that, so it has to be patched in afterwards.

So I want one file-local function, `polh_data`, that writes the entire layout and receives the stated counts as a small struct, `PolhCounts`, next to the polygon data. `cob_polh_data` passes the real list lengths, and `cob_polh_counts_only` passes the numbers its caller asked for together with a PolH that has no records. Neither needs to know where in the data a count sits.

Take `cob_polh_counts_only(5, 0, 7)`. At present the empty PolH ends in twelve zero bytes, those twelve are dropped, and then 5, 0 and 7 are written as little-endian words. With the counts passed in, the writer states 5, finds no vertices, states 0, finds no uvs, states 7 and finds no faces. Both ways the data ends in 05 00 00 00, 00 00 00 00, 07 00 00 00, and everything before those words comes from the same field calls in the same order.

Clearing the trailer still matters in the counts-only function. `CobBuildPolh` has a default trailer of four zero bytes, and `polh_data` copies whatever trailer it is given, so leaving out the `clear()` would put four extra bytes after the counts. I keep that line and word the comment beside it so that it gives the reason.

A smaller alternative is to share only the part before the lists and let `cob_polh_counts_only` write its three counts itself. That removes the cut, but the order of the three lists is then written down in two functions. Another is to overwrite the zeros with `patch_u32`, which still has to compute positions from the end and so keeps the fragile assumption. Putting stated counts into `CobBuildPolh` itself would change a public struct for the sake of one helper. Passing them to a local function is the narrowest change that leaves one description of the layout.

The face record becomes its own function, `face_record`, because it is the one record with a conditional field. Its rules stay as they are: a flags byte, a 16-bit point count, the material unless bit 3 is set, then two 32-bit words per point. A face of three points with flags 0 takes 1 + 2 + 2 + 24 = 29 bytes, and with flags 8 it takes 27. The comment with those two sizes moves along with the code, since it is useful to anyone working out offsets in a test.

`grou` and `cob_polh_data` also open identically, with a 16-bit zero, the name field and an unrotated frame. I give that opening a name, `named_frame`, and both use it. The group then writes its second frame, the current position, with a direct call to `axes`, while the PolH goes on to its matrix. The comment about both group frames sharing one centre stays true and stays where it is.

Copying a whole byte vector into a `ByteWriter` is currently spelled out with `data()` and `size()` in `chunk`, in `mat1` and for the trailer. A two-argument `append` covers all three. It earns its place mainly in `cob_every_chunk_kind`, where the material with several maps is put together by inserting into one vector from another, and where the bump record is typed in as the characters `'b'` and `':'` although `cob_bump_map` already returns exactly those two bytes.

With a `ByteWriter` there, the sequence reads in file order: environment map, bump map, the stray text `qq`, texture map. The middle part is 62 3A 71 71 both today and afterwards. I keep calling the public `cob_texture_map("c:/x/arm.tga")` there, so the default offsets and repeats still come from its declaration and are not repeated as literals.

Output has to be identical, because other code does arithmetic on it. `tools/cob_scenes.cpp` trims a scene by 41 bytes plus the size of `cob_polh_data(polh)`, and the damaged and hostile file tests build on these helpers too. For that reason I leave the narrowing to `uint16_t` for a face's point count alone. Indices are also written unchecked, as they are now, since a builder for malformed files should not start rejecting odd input. The public signatures do not change either.

Empty vectors deserve a moment's thought, since a material may carry no `after` bytes and the counts-only PolH has no trailer. `append` passes the vector's pointer and a size of zero to `ByteWriter::bytes`, which is exactly what the present calls do, so no new case arises. In the map material I hand over `maps.take()`, the same call that already finishes the data in `mat1` and `grou`.

The existing tests probably cover most of this by reading the built files back, but a byte comparison is the sharper check. It should pin that `cob_polh_counts_only(0, 0, 0)` equals `cob_polh_data` of a PolH with no lists and a cleared trailer, and that with 5, 0 and 7 only the final 12 bytes differ. A PolH with one face of each flag value, 0 and 8, and a trailer other than the default would pin the record order, and a comparison of `cob_every_chunk_kind()` before and after would confirm the map material.

@@ -16,6 +16,61 @@
     out.vec3({1, 0, 0});
     out.vec3({0, 1, 0});
     out.vec3({0, 0, 1});
+}
+
+void append(ByteWriter& out, const std::vector<uint8_t>& data) {
+    out.bytes(data.data(), data.size());
+}
+
+// A Grou and a PolH open alike: a 16-bit zero, the name, then an unrotated frame.
+void named_frame(ByteWriter& out, std::string_view name, Vec3 centre) {
+    out.u16(0);
+    name_field(out, name);
+    axes(out, centre);
+}
+
+// The 32-bit counts that a PolH states ahead of its three lists.
+struct PolhCounts {
+    uint32_t vertices;
+    uint32_t uvs;
+    uint32_t faces;
+};
+
+// The flags byte, a 16-bit point count, the material unless bit 3 is set, then 8 bytes per point.
+// A 3-point face takes 29 bytes with flags 0 and 27 with flags 8.
+void face_record(ByteWriter& out, const CobBuildFace& face) {
+    out.u8(face.flags);
+    out.u16(uint16_t(face.points.size()));
+    if (!(face.flags & 8))
+        out.u16(face.material);
+    for (CobBuildPoint p : face.points) {
+        out.u32(p.vertex);
+        out.u32(p.uv);
+    }
+}
+
+// The one description of the PolH layout: the name, an unrotated frame at the origin, the 3x4
+// matrix as twelve floats, then each list as its stated count and the records that polh holds.
+// The stated counts are written as given and need not match the records.
+void polh_data(ByteWriter& out, const CobBuildPolh& polh, const PolhCounts& stated) {
+    named_frame(out, polh.name, {0, 0, 0});
+    for (const auto& row : polh.matrix)
+        for (float value : row)
+            out.f32(value);
+    out.u32(stated.vertices);
+    for (Vec3 v : polh.vertices)
+        out.vec3(v);
+    out.u32(stated.uvs);
+    for (const auto& uv : polh.uvs) {
+        out.f32(uv[0]);
+        out.f32(uv[1]);
+    }
+    out.u32(stated.faces);
+    for (const CobBuildFace& face : polh.faces)
+        face_record(out, face);
+    // The trailer is copied as given, so it may hold any bytes, even ones that read like a chunk
+    // tag.
+    append(out, polh.trailer);
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     // header is always the data's own length.
     uint32_t id = next_id_++;
     header(tag, id, parent, uint32_t(data.size()));
-    out_.bytes(data.data(), data.size());
+    append(out_, data);
     return id;
 }
 
@@ -72,17 +127,15 @@
     data.f32(0.2f); // specular
     data.f32(0.3f); // exponent
     data.f32(1.0f); // index of refraction
-    data.bytes(material.after.data(), material.after.size());
+    append(data, material.after);
     return chunk("Mat1", data.take(), parent);
 }
 
 uint32_t CobBuilder::grou(std::string_view name, Vec3 centre, uint32_t parent) {
     ByteWriter data;
-    data.u16(0);
-    name_field(data, name);
     // Both frames use the same centre, so a group's stored frame and its current position always
     // match.
-    axes(data, centre);
+    named_frame(data, name, centre);
     axes(data, centre); // current position
     return chunk("Grou", data.take(), parent);
 }
@@ -93,40 +146,12 @@
 }
 
 std::vector<uint8_t> cob_polh_data(const CobBuildPolh& polh) {
-    // No chunk header is written here; chunk() adds it. After the name come an unrotated frame at
-    // the origin and the 3x4 matrix as twelve floats, then each list as a 32-bit count and its
-    // records. With empty lists and an empty trailer, the data ends in three zero counts.
-    ByteWriter data;
-    data.u16(0);
-    name_field(data, polh.name);
-    axes(data, {0, 0, 0});
-    for (const auto& row : polh.matrix)
-        for (float value : row)
-            data.f32(value);
-    data.u32(uint32_t(polh.vertices.size()));
-    for (Vec3 v : polh.vertices)
-        data.vec3(v);
-    data.u32(uint32_t(polh.uvs.size()));
-    for (const auto& uv : polh.uvs) {
-        data.f32(uv[0]);
-        data.f32(uv[1]);
-    }
-    data.u32(uint32_t(polh.faces.size()));
-    // Each face is its flags byte, a 16-bit point count, the material unless bit 3 is set, then 8
-    // bytes per point. A 3-point face takes 29 bytes with flags 0 and 27 with flags 8.
-    for (const CobBuildFace& face : polh.faces) {
-        data.u8(face.flags);
-        data.u16(uint16_t(face.points.size()));
-        if (!(face.flags & 8))
-            data.u16(face.material);
-        for (CobBuildPoint p : face.points) {
-            data.u32(p.vertex);
-            data.u32(p.uv);
-        }
-    }
-    // The trailer is copied as given, so it may hold any bytes, even ones that read like a chunk
-    // tag.
-    data.bytes(polh.trailer.data(), polh.trailer.size());
+    // No chunk header is written here; chunk() adds it. The stated counts are the lists' own
+    // lengths.
+    ByteWriter data;
+    polh_data(data, polh,
+              {uint32_t(polh.vertices.size()), uint32_t(polh.uvs.size()),
+               uint32_t(polh.faces.size())});
     return data.take();
 }
 
@@ -197,15 +222,11 @@
 std::vector<uint8_t> cob_polh_counts_only(uint32_t vertices, uint32_t uvs, uint32_t faces) {
     CobBuildPolh empty;
     empty.trailer.clear();
-    std::vector<uint8_t> data = cob_polh_data(empty);
-    // With the trailer cleared, the last 12 bytes are the three zero counts. They are replaced by
-    // the requested counts, with no records after them.
-    data.resize(data.size() - 12);
-    ByteWriter counts;
-    for (uint32_t count : {vertices, uvs, faces})
-        counts.u32(count);
-    data.insert(data.end(), counts.data().begin(), counts.data().end());
-    return data;
+    // The lists hold no records and the trailer is cleared, so the data ends in the three
+    // requested counts.
+    ByteWriter data;
+    polh_data(data, empty, {vertices, uvs, faces});
+    return data.take();
 }
 
 // The builder is taken by value, so the caller's builder gains neither the END nor the PolH. The
@@ -241,13 +262,14 @@
     // from the defaults.
     cob.mat1({1, 0.5f, 0.25f, 1, cob_texture_map("maps\\hull.bmp", 0.1f, 0.2f, 2, 3)});
     cob.polh(polh, cob.grou("arm", {4, 5, 6}, root));
-    std::vector<uint8_t> maps = cob_environment_map("sky.bmp"),
-                         texture = cob_texture_map("c:/x/arm.tga");
-    // The list becomes an environment map, a bump record followed by two stray bytes, then a
-    // texture map with default parameters.
-    maps.insert(maps.end(), {'b', ':', 'q', 'q'});
-    maps.insert(maps.end(), texture.begin(), texture.end());
-    cob.mat1({0, 1, 0, 0, maps});
+    // An environment map, a bump record followed by two stray bytes, then a texture map with
+    // default parameters.
+    ByteWriter maps;
+    append(maps, cob_environment_map("sky.bmp"));
+    append(maps, cob_bump_map());
+    maps.text("qq");
+    append(maps, cob_texture_map("c:/x/arm.tga"));
+    cob.mat1({0, 1, 0, 0, maps.take()});
     // Four raw bytes after the fixed record that begin with no sub-record tag.
     cob.mat1({1, 0, 1, 0, {0x99, 0x99, 0x19, 0x3f}});
     cob.chunk("Unit", {1, 0});
